The session observability tests promise more than they check. The file comment says log events compare by every field, yet the only field whose change is shown to break equality is the timestamp. An equality that ignored the level, code, message or metadata contents would still pass. Metric and trace events are never compared at all. The timestamp step is also fixed at one nanosecond, which does not compile where the system clock ticks more coarsely. The tests should show that a difference in any field makes two log, metric or trace events unequal, on whichever tick the clock has.

The comment at the top of the file states that log events compare by every field, including metadata and timestamp. The body supports only part of that. It builds a and b with the same metadata in opposite insertion order, expects them to be equal, then moves b.timestamp forward and expects them to be unequal. The timestamp is therefore the only field whose difference is shown to matter.

The timestamp step has a fault of its own. It adds std::chrono::nanoseconds{1} to a system_clock::time_point, and time_point's += takes the clock's own duration. Where system_clock counts nanoseconds this works. Where it counts microseconds, or units of 100 ns, the standard library has no implicit conversion from the finer duration to the coarser integral one, so the statement does not compile and the whole test file fails with it. The C++ standard leaves that tick to the implementation, so the test relies on something it has no need to assume.

The cure for the step is std::chrono::system_clock::duration{1}, which is one tick of whatever clock is in use. Casting a nanosecond to the clock's duration would compile too, but on a microsecond clock it truncates to zero, and EXPECT_NE would then fail for the wrong reason. With a nanosecond clock, an instant of 100 s has the count 100000000000 and the step gives 100000000001, exactly as today. With a microsecond clock the count goes from 100000000 to 100000001, where the present statement is rejected. The check is no weaker on any platform that builds it now.

For the missing fields I want each comparison to start from an equal pair and alter exactly one thing. Continuing to mutate b would not do that: after the timestamp moves, b already differs from a, so every later EXPECT_NE would pass whatever the other fields did. A small helper, differsAfter, copies an event, applies one change to the copy and reports whether the two have become unequal. It first requires the untouched copy to equal the event, because otherwise an equality that always answered false would satisfy every check. It also asks the question from both sides, so an asymmetric comparison is caught.

Consider an equality that left out code. Under the present lines, a and b share the code inbound_event_ignored, so EXPECT_EQ holds, the timestamp step still separates them and nothing fails. With the helper, the copy gets the code connection_lost, still compares equal to a, differsAfter returns false and the expectation fails on the line that names the field. For metadata I check two differences: a changed value under the existing key error, and that key removed. A comparison that looked only at sizes would miss the first, and one that looked only at the entries of the smaller map could miss the second.

Metric and trace events deserve the same treatment. Their equality is declared in the same defaulted way as that of log events, so I expect these checks to hold with the program as it stands. They guard against a later hand-written operator, or a field left out of one. I put them in a test of their own, with fully populated events, so that each field has a real value to differ from. The trace identifier is a parsed UUID, and the change sets it to the nil UUID, which certainly differs from it.

Every field of the two types gets one check: name, value, unit, dimensions and timestamp for the metric; name, phase, traceID, attributes and timestamp for the trace. The timestamp change is identical for both, so one generic lambda, nextTick, serves them and uses the clock's own duration as well. The metric value goes from 1.0 to 2.0, both exactly representable, so rounding plays no part in the result.

Apart from that, only the file comment has to follow, since it speaks of log events alone. It should say that log, metric and trace events each compare by every field, down to one tick of the clock. Only test code is involved, and the existing expectations on a and b stay in place. If someone adds a field to one of these event types later, a matching differsAfter line still has to be written by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks the session's observability values. disabled() leaves the log, metric and trace callbacks
- * empty, and log events compare by every field, including metadata and timestamp. The enumerations
- * decode and encode only their exact raw text.
+ * empty, and log, metric and trace events each compare by every field, down to one tick of the
+ * timestamp's clock. The enumerations decode and encode only their exact raw text.
  */
 #include "Beamwright/Public/Session/CastSessionConnectionTypes.hpp"
 #include "Beamwright/Public/Session/CastSessionConfiguration.hpp"
@@ -21,6 +21,16 @@
 using testing::roundTrips;
 using Types = CastSessionTypes;
 
+// Whether a copy of `event` equals it at first and no longer does once `change` has altered the
+// copy. Each call starts from a fresh copy, so one change cannot hide behind another.
+template <typename Event, typename Change>
+bool differsAfter(const Event& event, Change change) {
+  Event copy = event;
+  if (!(copy == event)) return false;
+  change(copy);
+  return copy != event && event != copy;
+}
+
 TEST(CastSessionObservability, observabilityEventsCompareByContent) {
   EXPECT_FALSE(Types::Observability::disabled().onLog);
   EXPECT_FALSE(Types::Observability::disabled().onMetric);
@@ -37,14 +47,40 @@
   b.metadata.emplace("error", "disconnected");
   b.metadata.emplace("namespace", "urn:x");
   EXPECT_EQ(a, b);
-  // A difference of one nanosecond in the timestamp is enough to make the events unequal.
-  b.timestamp += std::chrono::nanoseconds{1};
+  // One tick of the clock, whatever its length here, is enough to make the events unequal.
+  b.timestamp += std::chrono::system_clock::duration{1};
   EXPECT_NE(a, b);
+  // So is a difference in any other single field.
+  EXPECT_TRUE(differsAfter(a, [](auto& event) { event.level = Types::LogEvent::Level::error; }));
+  EXPECT_TRUE(differsAfter(a, [](auto& event) { event.code = "connection_lost"; }));
+  EXPECT_TRUE(differsAfter(a, [](auto& event) { event.message = "Dropped"; }));
+  EXPECT_TRUE(differsAfter(a, [](auto& event) { event.metadata["error"] = "timeout"; }));
+  EXPECT_TRUE(differsAfter(a, [](auto& event) { event.metadata.erase("error"); }));
 
   // An empty name and unit are kept as given, and nothing is filled in for them.
   const Types::MetricEvent metric{"", 1.0, "", {}, at};
   EXPECT_EQ(metric.value, 1.0);
   EXPECT_EQ(metric.unit, "");
+}
+
+TEST(CastSessionObservability, metricAndTraceEventsCompareByEveryField) {
+  const auto at = std::chrono::system_clock::time_point{} + std::chrono::seconds{100};
+  const auto nextTick = [](auto& event) { event.timestamp += std::chrono::system_clock::duration{1}; };
+
+  const Types::MetricEvent metric{"cast.session.reconnects", 1.0, "count", {{"reason", "networkError"}}, at};
+  EXPECT_TRUE(differsAfter(metric, [](auto& event) { event.name = "cast.session.commands"; }));
+  EXPECT_TRUE(differsAfter(metric, [](auto& event) { event.value = 2.0; }));
+  EXPECT_TRUE(differsAfter(metric, [](auto& event) { event.unit = "seconds"; }));
+  EXPECT_TRUE(differsAfter(metric, [](auto& event) { event.dimensions["reason"] = "remoteClosed"; }));
+  EXPECT_TRUE(differsAfter(metric, nextTick));
+
+  const auto traceID = boost::uuids::string_generator{}("6f1c2a34-0b5d-4e7f-8a90-112233445566");
+  const Types::TraceEvent trace{"reconnect", Types::TraceEvent::Phase::begin, traceID, {{"attempt", "1"}}, at};
+  EXPECT_TRUE(differsAfter(trace, [](auto& event) { event.name = "connect"; }));
+  EXPECT_TRUE(differsAfter(trace, [](auto& event) { event.phase = Types::TraceEvent::Phase::end; }));
+  EXPECT_TRUE(differsAfter(trace, [](auto& event) { event.traceID = boost::uuids::uuid{}; }));
+  EXPECT_TRUE(differsAfter(trace, [](auto& event) { event.attributes["attempt"] = "2"; }));
+  EXPECT_TRUE(differsAfter(trace, nextTick));
 }
 
 TEST(CastSessionObservability, enumerationsCodeAsTheirRawText) {
